The test for item lists saved by another editor covers one form only, UTF-8 with a byte-order mark. The program also accepts UTF-8 without a mark, and GBK, its own format. A list with a broken line should be tested in each of these three forms, reported as a separate test. The test also stops at the exit status, the skip message and the summary, so wrong package contents would pass. For each form it should also require the same package that the sandbox's untouched list gives, so that an encoding mistake cannot slip through.

`BrokenLineIsNamedAndTheRestIsCollected` takes the sandbox's list, converts it to UTF-8, puts a line without separators after the first entry and writes the result with the three mark bytes EF BB BF in front. It then runs `zantiro-cli` over that file and checks the status, the message about line 2 and the summary. That is a sound scenario, but it exercises only one of the ways in which an edited list can arrive.

The text library states the rule for such files. A file that starts with a UTF-8 mark is UTF-8, a file that is valid UTF-8 and holds at least one multi-byte sequence is UTF-8 too, and any other file is GBK. The marked file is decided by its first three bytes alone, so the present test never reaches the second or third branch through a `run`. An editor that saves UTF-8 without a mark, or one that keeps GBK, is just as ordinary a case.

The second weakness is in what gets checked. The summary `total=2 succeeded=2 failed=0` counts items and says nothing about the cells written for them. If a decoding fault let both items through but garbled something on the way to the package, the status, the message and the summary could all still look right. The package itself is the product of the run, so the test should look at it.

For the expected package I use the sandbox's own list, run first in the same test. The alternative is to spell out rows by hand, but that would tie the test to the sandbox's invented items and to the package layout. A comparison says exactly what I mean: a stray line and a different encoding change nothing about the two good items. `package_lines` already serves this purpose in the pretty-answers test, and I expect it to serve equally well here, because it yields the package's lines in a form that two runs can share.

Both runs go against one sandbox process, so they ask the same server for the same items. They also write to the same package path, with the `out` folder deleted in between, just as the pretty-answers test deletes it before each of its runs. This keeps the package's own name out of the comparison and ensures that the second package cannot be the first one left on disk. Any state the program keeps elsewhere between runs is probably harmless, since the pretty-answers test also repeats a run with the same paths.

The three forms suit a parameterised test, with the encoding's name as the parameter. A loop inside one test would be shorter, but a failure would then not show in the test's name which form broke, and the forms would share a temporary folder. A small function, `saved_as`, turns the UTF-8 text into the bytes for the given form: converted through `utf8_to_gbk`, left as it is, or prefixed with the mark. The suite instantiates `Gbk`, `Utf8` and `Utf8WithMark`, so each gets its own folder and sandbox.

Take the inserted line `半行 没有分隔符` as an example. At present its bytes always follow a file that begins with EF BB BF, so the mark settles the encoding. In the `Utf8` form the file has no mark, and the multi-byte characters of this line alone are enough to make it count as UTF-8. In the `Gbk` form the line starts with B0 EB directly after a line end, and B0 cannot begin a UTF-8 sequence, so the file must be taken as GBK. In all three forms the run should still report `宝贝列表第 2 行不是四项，已跳过！`.

Because the point of each form is which branch it reaches, I want the test to confirm that before it runs the program. `is_utf8_file_text` on the edited bytes must be false for `Gbk` and true for the other two. Without this, a later change to the inserted line, say to plain ASCII, could quietly turn the unmarked form into a file that no longer counts as UTF-8, and the test name would then claim something untrue.

The comparison needs a guard as well, since two empty packages would be equal. The run over the untouched list therefore has to end with status 0, and its package has to hold at least three lines, the header and two items. Suppose the edited run wrote a package with one item's row damaged. The present checks would pass as long as the summary still read `succeeded=2`, whereas the new comparison would fail and print both sets of lines.

With the extra run, the same long argument list for `run` would stand in three places: the pretty-answers test, the untouched list and the edited list. They differ only in the list's name and the package path. I put the call into one helper, `run_list`, which takes those two and finds `options.ini` and `server.ini` in the test's folder. The pretty-answers test uses it too and passes the same arguments in the same order, so what it checks is unaffected.

The existing checks on status, message and summary remain in force for every form, and the marked form continues to be covered. The extra cost is two more sandbox starts and one more two-item run in each form, which is modest for what it pins down. No new include is needed, since the codec header is already in use here for the conversions. Line endings stay CRLF in all three forms, because the subject of this test is the encoding of the list.

@@ -53,6 +53,15 @@
   return lines;
 }
 
+// `zantiro-cli run` over the file `list` in `dir` into `package`, with the
+// options.ini and server.ini of the same folder.
+CliResult run_list(const TempDir& dir, const std::string& list,
+                   const std::filesystem::path& package) {
+  return run_in_process({"run", "--list", (dir / list).string(), "--out", package.string(),
+                         "--options", (dir / "options.ini").string(), "--server",
+                         (dir / "server.ini").string()});
+}
+
 class PrettyAnswers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrettyAnswers, GiveTheSamePackageAsCompactOnes) {
@@ -67,10 +76,7 @@
     if (pretty == 1) sandbox_args.push_back("--pretty-answers");
     SandboxProcess sandbox(sandbox_args);
     std::filesystem::remove_all(dir / "out");
-    const auto result = run_in_process({"run", "--list", (dir / "list.txt").string(), "--out",
-                                        package.string(), "--options",
-                                        (dir / "options.ini").string(), "--server",
-                                        (dir / "server.ini").string()});
+    const auto result = run_list(dir, "list.txt", package);
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     packages[pretty] = package_lines(package);
   }
@@ -82,29 +88,53 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PrettyAnswers, ::testing::Values("4", "5"),
                          [](const auto& info) { return std::string("Layout") + info.param; });
 
-TEST(ListFromAnotherEditor, BrokenLineIsNamedAndTheRestIsCollected) {
-  TempDir dir{"zantiro-utf8-list"};
+// The bytes of the UTF-8 text `list` as an editor saves it: "Gbk" (our own
+// format), "Utf8" or "Utf8WithMark" (a byte-order mark in front).
+std::string saved_as(const std::string& encoding, const std::string& list) {
+  if (encoding == "Gbk") return text::utf8_to_gbk(list);
+  if (encoding == "Utf8") return list;
+  return "\xEF\xBB\xBF" + list;
+}
+
+class ListFromAnotherEditor : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ListFromAnotherEditor, BrokenLineIsNamedAndTheRestIsCollected) {
+  const std::string encoding = GetParam();
+  TempDir dir{"zantiro-edited-list"};
+  const std::filesystem::path package = dir / "out" / "p.csv";
   write_options(dir / "options.ini", "4");
   SandboxProcess sandbox({"--items", "2", "--write-server-ini", (dir / "server.ini").string(),
                           "--write-list", (dir / "gbk-list.txt").string()});
-  // The sandbox's list, saved again as UTF-8 with a byte-order mark and a
-  // line that lost its separators in between.
+  // The package of the untouched list, which the edited one has to give too.
+  const auto untouched = run_list(dir, "gbk-list.txt", package);
+  ASSERT_EQ(untouched.status, 0) << untouched.err << untouched.out;
+  const std::vector<std::string> expected = package_lines(package);
+  // The header and two items.
+  ASSERT_GE(expected.size(), 3u);
+  std::filesystem::remove_all(dir / "out");
+
+  // The sandbox's list, saved again in the encoding under test with a line
+  // that lost its separators in between.
   const std::string list = text::gbk_to_utf8(
       text::read_file_bytes(dir / "gbk-list.txt").bytes);
   const auto first_end = list.find("\r\n") + 2;
-  const std::string edited =
-      "\xEF\xBB\xBF" + list.substr(0, first_end) + "半行 没有分隔符\r\n" + list.substr(first_end);
+  const std::string edited = saved_as(
+      encoding, list.substr(0, first_end) + "半行 没有分隔符\r\n" + list.substr(first_end));
+  // The file is of the kind that the test's name says.
+  ASSERT_EQ(text::is_utf8_file_text(edited), encoding != "Gbk");
   std::ofstream(dir / "list.txt", std::ios::binary) << edited;
 
-  const auto result = run_in_process({"run", "--list", (dir / "list.txt").string(), "--out",
-                                      (dir / "out" / "p.csv").string(), "--options",
-                                      (dir / "options.ini").string(), "--server",
-                                      (dir / "server.ini").string()});
+  const auto result = run_list(dir, "list.txt", package);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("宝贝列表第 2 行不是四项，已跳过！"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("summary total=2 succeeded=2 failed=0"), std::string::npos)
       << result.out;
+  EXPECT_EQ(package_lines(package), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ListFromAnotherEditor,
+                         ::testing::Values("Gbk", "Utf8", "Utf8WithMark"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace zantiro::cli
